The invariance measures are only dependable when H is affine. With real perspective, a keypoint on the far side of H's horizon still gets a finite position. It can land inside image 2 and drag down the repeatability and descriptor scores, although nothing there corresponds to it. A mapped keypoint's size and angle are also only approximate, and near the horizon the angle can come out reversed.

Score only keypoints whose disc lies wholly on the same side of the horizon as image 1's centre. Give mapped keypoints the exact local scale and direction of H. Results for affine transforms must stay the same, apart from rounding.

The measures take H as a full 3x3 homography, so they should cope with a bottom row other than 0 0 1. At present, `mapeia` divides by `p[2]` without looking at its sign, and neither `repeticao` nor `acertoDescritorMapeado` checks it before using the result. For an affine H that is harmless, because `p[2]` is the same for every pixel. Under perspective, `p[2]` varies across image 1 and can pass through zero.

The pixels where `p[2]` is zero form a line, the horizon, which H sends to infinity. Pixels beyond it have a denominator of the opposite sign, yet the division still yields ordinary finite coordinates. A view of the plane shows only one side of that line, so a position computed for the other side corresponds to nothing in image 2. The test that both discs fit their images cannot detect this, because it looks only at where the discs end up.

A concrete case is H with rows (-1, 0, 450), (-0.6, 1, 0) and (-0.0025, 0, 1), with both images 640x480. The denominator is 1 - 0.0025x, so the horizon is the column x = 400. At the image centre, x = 319.5, the denominator is 0.20125. A keypoint at (300, 240) has denominator 0.25 and maps to (600, 240). A keypoint at (500, 200) has denominator -0.25 and maps to (200, 400), which is also inside image 2.

Give both keypoints size 10. Their mapped sizes are close to 28, so both discs fit both images, and today both count as considered. If image 2 holds one proper keypoint, the partner at (600, 240), the best repeatability available is 0.5, even though the detector found everything it could. With the horizon respected, only the first keypoint is considered and the ratio is 1.

`acertoDescritorMapeado` has the same weakness. Its loop maps each entry of `base` and hands the result to `surf.compute`, which keeps keypoints centred inside the image. The false partner at (200, 400) is therefore probably described from unrelated pixels, and its row counts against the share of correct neighbours. The right treatment is to leave such a keypoint out of both lists.

Something has to say which side is the real one. The sign of the denominator alone cannot, since H and -H describe the same mapping and have opposite signs. The sign of `H(2, 2)` would be a possible reference, but it ties the decision to pixel (0, 0), a corner. The sign of the Jacobian determinant is independent of scaling, but it would reject every mirroring transform, which is a perfectly good input. I take the denominator at the centre of image 1 as the reference, because that is the pixel most likely to be in view, and comparing two signs makes the overall scale of H irrelevant.

A keypoint stands for a disc, so testing its centre alone is not enough. The denominator is linear in x and y, and over a disc of radius r it departs from its central value by at most r times the length of (`H(2, 0)`, `H(2, 1)`). The disc stays clear of the horizon exactly when the magnitude at the centre exceeds that amount. In the example, a keypoint at x = 396 with size 10 has denominator 0.01 and a variation of 0.0125, so it is left out although its centre is on the right side.

The second problem is in `mapeia` itself. It estimates scale and direction from the displacement of whole one-pixel steps. For an affine map a step equals the derivative, but under perspective it only approximates it. At (300, 240) the step along x gives about 2.02 where the derivative is 2, so the scale comes out near 2.843 instead of the square root of 8, about 2.828.

Close to the horizon the approximation fails completely. At (399.5, 240) the denominator is 0.00125, and one pixel further along x it is -0.00125. The mapped x jumps from 40400 to -39600, so a keypoint with angle 0 appears to turn to 180 degrees. The derivative there is +80000 along x and essentially zero along y, which leaves the direction where it was.

A smaller step would reduce the first error, but it would bring cancellation between nearly equal coordinates and could still straddle the horizon. The quotient rule gives the four partial derivatives directly from H, the mapped position and the denominator, at less cost than three extra projections. I therefore build the Jacobian once, take the scale from its determinant, and multiply it by the unit vector of the keypoint's angle to get the new direction.

I keep `mapeia` as plain algebra, without any notion of visibility. It receives no image size, so it has no centre to compare with, and its return type offers no way to say that a point has no image. A centre exactly on the horizon still gives non-finite values from it. The filtering belongs to the two scoring functions, which do know image 1's size, from `tam1` or from `img`. They compute the reference denominator once, before their loops.

For an affine H with any non-zero `H(2, 2)`, the variation across a disc is zero and both denominators are equal, so no keypoint is rejected. The Jacobian then reduces to the linear part of H divided by `H(2, 2)`, which is what the unit steps measured, so size and angle can differ only in rounding. Under perspective, mapped sizes and angles do shift a little, and a pair sitting right at a threshold in `repeticao` may change sides. That shift is the correction I want.

Two limiting cases need a decision. If the horizon passes exactly through the centre of image 1, no side is preferred and everything is left out, which I accept for such a degenerate transform and state in a comment. If no keypoint remains in `acertoDescritorMapeado`, there is nothing to describe, so it returns 0. `class_id` keeps the index into `base`, so pairing does not depend on how many entries are skipped. The image centre is the same point `rotacao` turns about, so I give both uses one definition with the same arithmetic.

A test should pin the example H: with keypoints at (300, 240) and (500, 200), `considerados` is 1, and it stays 1 when H is multiplied by -1. It should also check that `mapeia` scales the size at (300, 240) by the square root of 8, and that angle 0 at (399.5, 240) stays near 0 when compared modulo 360. A disc of size 10 at x = 396 can go through `acertoDescritorMapeado` as the only entry of `base` and should score 0. A rotation and a mirror flip, scored as before, would guard the affine case.

@@ -5,6 +5,8 @@
  * the image-2 keypoint nearest its mapped centre overlaps enough and agrees in angle.
  * acertoDescritorMapeado tags keypoints by index in class_id, describes both sides with SURF, and
  * scores nearest-neighbour agreement through acertoVizinho.
+ * A homography with perspective sends one line of image 1, its horizon, to infinity. Both scores
+ * use only keypoints whose disc lies wholly on the same side of that line as the image centre.
  */
 #include "features/invariancia.hpp"
 
@@ -45,21 +47,50 @@
   return uniao > 0 ? inter / uniao : 0.0;
 }
 
+namespace {
+
+// First-order expansion of a homography about one point: the mapped point and the partial
+// derivatives of its position, x in the first row and y in the second.
+struct Linearizacao {
+  cv::Point2d c;
+  cv::Matx22d J;
+};
+
+Linearizacao lineariza(const cv::Matx33d& H, cv::Point2d p) {
+  const cv::Vec3d q = H * cv::Vec3d(p.x, p.y, 1.0);
+  const cv::Point2d c(q[0] / q[2], q[1] / q[2]);
+  // Quotient rule, with the mapped position standing for numerator over denominator. When the
+  // bottom row of H is 0 0 1 this is just the upper-left 2x2 block.
+  const cv::Matx22d J((H(0, 0) - c.x * H(2, 0)) / q[2], (H(0, 1) - c.x * H(2, 1)) / q[2],
+                      (H(1, 0) - c.y * H(2, 0)) / q[2], (H(1, 1) - c.y * H(2, 1)) / q[2]);
+  return {c, J};
+}
+
+// The homogeneous coordinate that H divides by at p. It is zero on the horizon and has opposite
+// signs on its two sides.
+double denominador(const cv::Matx33d& H, cv::Point2d p) {
+  return H(2, 0) * p.x + H(2, 1) * p.y + H(2, 2);
+}
+
+cv::Point2f centro(cv::Size t) {
+  // The centre is ((w - 1)/2, (h - 1)/2), so a 640x480 image has it at (319.5, 239.5).
+  return cv::Point2f((t.width - 1) * 0.5f, (t.height - 1) * 0.5f);
+}
+
+}  // namespace
+
 cv::KeyPoint mapeia(const cv::KeyPoint& kp, const cv::Matx33d& H) {
-  auto aplica = [&](double x, double y) {
-    const cv::Vec3d p = H * cv::Vec3d(x, y, 1.0);
-    return cv::Point2d(p[0] / p[2], p[1] / p[2]);
-  };
-  const cv::Point2d c = aplica(kp.pt.x, kp.pt.y);
+  // This is pure algebra: a point past the horizon still gets a position, and one exactly on it
+  // gets non-finite values. The scores below leave such keypoints out.
+  const Linearizacao L = lineariza(H, kp.pt);
+  const cv::Point2d c = L.c;
   const double a = kp.angle * CV_PI / 180.0;
-  // u is the image of a unit step along the keypoint's direction, and its angle after mapping
-  // becomes the new keypoint angle.
-  const cv::Point2d u = aplica(kp.pt.x + std::cos(a), kp.pt.y + std::sin(a)) - c;
-  const cv::Point2d ex = aplica(kp.pt.x + 1.0, kp.pt.y) - c, ey = aplica(kp.pt.x, kp.pt.y + 1.0) - c;
-  // The local scale is the square root of the Jacobian determinant, estimated from unit steps
-  // along x and y. H scaling by 2 gives ex = (2,0) and ey = (0,2), so the determinant is 4 and
-  // escala is 2.
-  const double escala = std::sqrt(std::fabs(ex.x * ey.y - ex.y * ey.x));
+  // u is the keypoint's direction carried through the derivative of H, and its angle becomes the
+  // new keypoint angle.
+  const cv::Point2d u(L.J * cv::Vec2d(std::cos(a), std::sin(a)));
+  // The local scale is the square root of the Jacobian determinant. H scaling by 2 gives the
+  // Jacobian (2,0; 0,2), so the determinant is 4 and escala is 2.
+  const double escala = std::sqrt(std::fabs(L.J(0, 0) * L.J(1, 1) - L.J(0, 1) * L.J(1, 0)));
   cv::KeyPoint m = kp;
   m.pt = cv::Point2f(float(c.x), float(c.y));
   m.size = float(kp.size * escala);
@@ -74,6 +105,17 @@
 
 namespace {
 
+// Whether the whole disc of kp lies on the visible side of H's horizon. lado is the denominator at
+// the centre of image 1, which defines that side. Comparing signs, rather than asking for a
+// positive value, makes H and -H equivalent. If lado is 0 no side is visible and all discs fail.
+bool aquemDoHorizonte(const cv::KeyPoint& kp, const cv::Matx33d& H, double lado) {
+  const double w = denominador(H, kp.pt);
+  // The denominator is linear in x and y, so this is the most it changes from centre to rim. It is
+  // 0 for an affine H, which therefore keeps every keypoint.
+  const double variacao = 0.5 * kp.size * std::hypot(H(2, 0), H(2, 1));
+  return w * lado > 0 && std::fabs(w) > variacao;
+}
+
 bool dentro(cv::Point2f p, float r, cv::Size t) {
   // The whole disc, not just its centre, must lie within [0, size - 1].
   return p.x - r >= 0 && p.y - r >= 0 && p.x + r <= t.width - 1 && p.y + r <= t.height - 1;
@@ -90,7 +132,11 @@
 Repeticao repeticao(const std::vector<cv::KeyPoint>& kps1, cv::Size tam1, const std::vector<cv::KeyPoint>& kps2,
                     cv::Size tam2, const cv::Matx33d& H, bool comAngulo) {
   Repeticao r;
+  const double lado = denominador(H, centro(tam1));
   for (const cv::KeyPoint& k1 : kps1) {
+    // A disc that reaches the horizon or lies past it has no true image, even when the division
+    // puts its centre inside image 2.
+    if (!aquemDoHorizonte(k1, H, lado)) continue;
     const cv::KeyPoint m = mapeia(k1, H);
     // The original disc and its image must both fit; otherwise the keypoint is not counted at all.
     if (!dentro(k1.pt, k1.size * 0.5f, tam1) || !dentro(m.pt, m.size * 0.5f, tam2)) continue;
@@ -129,11 +175,17 @@
 
 double acertoDescritorMapeado(const SURF& surf, const std::vector<cv::KeyPoint>& base, const cv::Mat& img,
                               const cv::Mat& out, const cv::Matx33d& H) {
-  std::vector<cv::KeyPoint> k1 = base, k2;
-  for (size_t i = 0; i < k1.size(); ++i) {
-    k1[i].class_id = int(i);  // survives compute's dropping, pairs the rows
-    k2.push_back(mapeia(k1[i], H));
-  }
+  std::vector<cv::KeyPoint> k1, k2;
+  const double lado = denominador(H, centro(img.size()));
+  for (size_t i = 0; i < base.size(); ++i) {
+    // Without a true partner in out, the keypoint is left off both sides.
+    if (!aquemDoHorizonte(base[i], H, lado)) continue;
+    k1.push_back(base[i]);
+    k1.back().class_id = int(i);  // survives compute's dropping, pairs the rows
+    k2.push_back(mapeia(k1.back(), H));
+  }
+  // Nothing left to describe scores 0, as empty descriptors do.
+  if (k1.empty()) return 0.0;
   cv::Mat d1, d2;
   surf.compute(img, k1, d1);
   surf.compute(out, k2, d2);
@@ -141,8 +193,7 @@
 }
 
 cv::Matx33d rotacao(cv::Size tam, double graus) {
-  // The centre is ((w - 1)/2, (h - 1)/2), so a 640x480 image turns about (319.5, 239.5).
-  const cv::Mat A = cv::getRotationMatrix2D(cv::Point2f((tam.width - 1) * 0.5f, (tam.height - 1) * 0.5f), graus, 1);
+  const cv::Mat A = cv::getRotationMatrix2D(centro(tam), graus, 1);
   cv::Matx33d H = cv::Matx33d::eye();
   // The 2x3 affine fills the top two rows, and the bottom row keeps 0 0 1 from the identity.
   for (int r = 0; r < 2; ++r)
